The tests for closing the main window pin the question about unsaved rows after a search and its absence after a save, but not the cases in between. Nothing checks that the question still comes after a cancelled save, a new search that follows a save, or a declined full scan. Nor is it checked that sorted or selected saved rows, or a list with no rows yet, close without it. No is only ever clicked, never given by Esc or Enter. Please cover these cases, and make the check after a declined load as strict as the others.

The question before unsaved rows go protects the result of a scan that may have taken hours, so the tests should say precisely when it comes. At present the saved-rows test saves, presses Esc in the list and expects the window to close with no further message. That covers the simplest way for rows to become safe. It says nothing about a save that does not happen, or about rows that replace the saved ones.

The program decides with `HasUnsavedRows`, which is true when there are rows and the list's revision differs from the revision last saved. The revision counts changes of rows, cells and columns, and deliberately leaves out order and selection. Each part of that rule deserves a case, because each could go wrong on its own without the saved-rows test noticing.

The first gap is the cancelled save. If the save command recorded the rows as saved before the file dialog was answered, a test whose save goes through would still pass, and a person who cancelled would then lose the list to one Esc. The new case searches `fat16.img`, opens the save command and cancels the dialog. It then expects the same rows and count, and the question on Esc.

The second gap is a search after a save. The file on disk belongs to the earlier rows, and the new search fills the list afresh. Even when both searches find the same names, the list has changed since it was saved, so the window must ask. I also save the second result and press Esc again, because that shows the rows becoming safe once more, and not a question that stays on for the rest of the session.

The third gap runs the other way: a needless question trains people to answer without reading. Sorting by a heading or selecting a row leaves the saved file as complete as before. In the saved-rows test I click the name heading twice and then select a row, all after the message count is taken, so the existing comparison with `before` also covers those clicks.

A sorting case is worth little if the clicks do nothing. A repeated click on the same heading alternates the direction, so the order after the first click must differ from the order after the second, as long as the names are not all equal. The image has more than two rows found, and I take it that their names differ. I also check with `std::is_permutation` that the sorted list still holds the saved rows, which needs `<algorithm>` included here.

A list with no rows is the last silent case. Someone who opens the window and presses Esc has nothing to lose, and the rule says so through its check for rows. The new test asserts that the list is empty before the key, then expects a hidden window and no message at all.

Then there is the way No is given. `WillSayNoTo` always clicks the No button with the mouse. The window is itself closed with Esc, so a second Esc on the question is a very natural reaction, and it must not count as Yes. Enter is just as likely, and the check that No is the default button only implies what Enter does. It does not press it.

I extend `WillSayNoTo` with an optional key instead of writing a second step for the keyboard. Without a key it clicks No as it does today, so the loop over the four ways of closing keeps its behaviour. With a key, the key goes to the message box itself. Qt takes the single button with the No role as the escape button, and Enter presses the default button, so both should end in No. `Qt::Key_unknown` serves as the value for the mouse, since nobody would ask for that key.

Several cases need the same sequence: prepare the answer, press Esc in the list, and check what is left. I put it in one `Desk` member, `ExpectEscAsks`, which records the rows and the count itself and takes a short description for the failure output. I considered repeating the sequence in each test, but the existing load test shows how that goes: its copy compares only the question's text and leaves out the rest.

Take that load test. After the two declined loads it presses Esc and compares `text` with `kUnsavedRowsQuestion`. Suppose the box shows the right text, but the window closes although No was clicked: `text` matches, and the present lines pass. With the shared check, `dialog.isVisible()` is false and the test fails. It also checks that No was the default, that the step was consumed, and that the rows and the count are unchanged, so no existing check is lost.

For the other direction, take the saved list of `fat16.img`. Under the present lines a revision that wrongly rose on every sort would go unnoticed, because the test goes from the save straight to Esc. Under the new lines the two heading clicks would leave the saved revision behind, Esc would bring up a message box, and the message count would no longer equal `before`. The harness answers an unexpected box by its default button, which is No, so the window would also stay visible and the test would fail without hanging.

The declined full scan deserves the same check. Its test compares rows, count and title after each refusal, but does not ask whether the rows still count as unsaved. I place the check before the comparison of `Unexpected()` with 0 and before the restore, so that it judges the state the refusals left and not one the restore may have touched. Answering No leaves the window open, so the restore that follows can proceed as before.

One limit remains in the step with references: `text` and `noIsDefault` live in the helper, so a question that does not come leaves a waiting step that refers to them. That only happens once `person.Done()` has already failed the test, and the loop over the ways of closing has the same property with its own locals. I accept it, because carrying shared state would make the helper harder to read for a case that is a failure anyway. No production code needs to change, since these cases only state what the revision rule already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "app/search_command.h"
@@ -47,16 +48,34 @@
     for (int r = 0; r < person.Rows(); ++r) rows.push_back(person.Cell(r, 1) + '|' + person.Cell(r, 0));
     return rows;
   }
-  // The next message box: its text, whether No is its default, then No.
-  void WillSayNoTo(QString& text, bool& noIsDefault) {
+  // The next message box: its text, whether No is its default, then No: its
+  // button clicked, or `key` pressed on the box when one is given.
+  void WillSayNoTo(QString& text, bool& noIsDefault, Qt::Key key = Qt::Key_unknown) {
     person.Will({QStringLiteral("the unsaved-rows question"),
                  [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                 [&text, &noIsDefault](QWidget* w) {
+                 [&text, &noIsDefault, key](QWidget* w) {
                    auto* box = static_cast<QMessageBox*>(w);
                    text = box->text();
                    noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                   QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                   if (key == Qt::Key_unknown) QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                   else QTest::keyClick(box, key);
                  }});
+  }
+  // Esc in the list asks before the rows go, and No (given as WillSayNoTo
+  // gives it) keeps the window, the rows and their counter.
+  void ExpectEscAsks(const char* when, Qt::Key key = Qt::Key_unknown) {
+    const std::vector<QString> rows = Shown();
+    const QString count = Count();
+    QString text;
+    bool noIsDefault = false;
+    WillSayNoTo(text, noIsDefault, key);
+    QTest::keyClick(&person.Table(), Qt::Key_Escape);
+    EXPECT_TRUE(person.Done()) << when;
+    EXPECT_EQ(text, Q(app::kUnsavedRowsQuestion)) << when;
+    EXPECT_TRUE(noIsDefault) << when;
+    EXPECT_TRUE(dialog.isVisible()) << when;
+    EXPECT_EQ(Shown(), rows) << when;
+    EXPECT_EQ(Count(), count) << when;
   }
 };
 
@@ -92,6 +111,9 @@
     EXPECT_EQ(desk.Shown(), rows) << way;
     EXPECT_EQ(desk.Count(), count) << way;
   }
+  // No from the keyboard is the same No: a second Esc, or Enter.
+  desk.ExpectEscAsks("Esc on the question", Qt::Key_Escape);
+  desk.ExpectEscAsks("Enter on the question", Qt::Key_Return);
   desk.person.WillAnswer(QMessageBox::Yes);
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_TRUE(desk.person.Done());
@@ -108,9 +130,62 @@
   desk.person.Choose(kSaveResultsCommand);
   ASSERT_TRUE(desk.person.Done()) << desk.person.Waiting().toStdString();
   const size_t before = desk.person.Messages().size();
+  // In another order, or with one selected, they are still the rows saved.
+  const std::vector<QString> saved = desk.Shown();
+  desk.person.ClickHeading(0);
+  const std::vector<QString> clickedOnce = desk.Shown();
+  desk.person.ClickHeading(0);
+  const std::vector<QString> clickedTwice = desk.Shown();
+  EXPECT_NE(clickedOnce, clickedTwice);
+  EXPECT_TRUE(std::is_permutation(clickedTwice.begin(), clickedTwice.end(), saved.begin(), saved.end()));
+  desk.person.ClickRow(1);
   QTest::keyClick(&desk.person.Table(), Qt::Key_Escape);
   EXPECT_FALSE(desk.dialog.isVisible());
   EXPECT_EQ(desk.person.Messages().size(), before);
+}
+
+// Before any search there is nothing to lose: Esc closes at once.
+TEST(KeepsWork, AnEmptyListClosesWithoutAQuestion) {
+  Desk desk({Image("fat16.img")});
+  ASSERT_EQ(desk.person.Rows(), 0);
+  QTest::keyClick(&desk.person.Table(), Qt::Key_Escape);
+  EXPECT_FALSE(desk.dialog.isVisible());
+  EXPECT_TRUE(desk.person.Messages().empty());
+}
+
+// Cancel in the save dialog wrote no file: the rows stay, and stay unsaved.
+TEST(KeepsWork, ACancelledSaveLeavesTheRowsUnsaved) {
+  Desk desk({Image("fat16.img")});
+  desk.Search();
+  ASSERT_GT(desk.person.Rows(), 2);
+  const std::vector<QString> rows = desk.Shown();
+  const QString count = desk.Count();
+  desk.person.WillCancelFileDialog();
+  desk.person.Choose(kSaveResultsCommand);
+  ASSERT_TRUE(desk.person.Done()) << desk.person.Waiting().toStdString();
+  EXPECT_EQ(desk.Shown(), rows);
+  EXPECT_EQ(desk.Count(), count);
+  desk.ExpectEscAsks("after a cancelled save");
+}
+
+// A save covers the rows it wrote, not those of the next search: these are
+// asked about until they are saved too.
+TEST(KeepsWork, ASearchAfterASaveIsUnsavedAgain) {
+  QTemporaryDir work;
+  Desk desk({Image("fat16.img")});
+  desk.Search();
+  desk.person.WillChoosePath(work.filePath(QStringLiteral("first.tsv")));
+  desk.person.Choose(kSaveResultsCommand);
+  ASSERT_TRUE(desk.person.Done()) << desk.person.Waiting().toStdString();
+  desk.Search();
+  ASSERT_TRUE(desk.person.Done()) << desk.person.Waiting().toStdString();
+  ASSERT_GT(desk.person.Rows(), 2);
+  desk.ExpectEscAsks("after a new search");
+  desk.person.WillChoosePath(work.filePath(QStringLiteral("second.tsv")));
+  desk.person.Choose(kSaveResultsCommand);
+  ASSERT_TRUE(desk.person.Done()) << desk.person.Waiting().toStdString();
+  QTest::keyClick(&desk.person.Table(), Qt::Key_Escape);
+  EXPECT_FALSE(desk.dialog.isVisible());
 }
 
 // A list the command line saved from an image this window has not opened.
@@ -145,11 +220,7 @@
     EXPECT_EQ(desk.Count(), count) << cancelDialog;
   }
   // Still the unsaved rows of the search: the window asks before they go.
-  QString text;
-  bool noIsDefault = false;
-  desk.WillSayNoTo(text, noIsDefault);
-  QTest::keyClick(&desk.person.Table(), Qt::Key_Escape);
-  EXPECT_EQ(text, Q(app::kUnsavedRowsQuestion));
+  desk.ExpectEscAsks("after a declined load");
 }
 
 // The full cluster scan of another drive: No to its question, or Cancel in
@@ -178,6 +249,8 @@
     EXPECT_EQ(desk.Count(), count) << cancelRange;
     EXPECT_EQ(desk.dialog.windowTitle(), title) << cancelRange;
   }
+  // No scan ran, so these are still the unsaved rows of the search.
+  desk.ExpectEscAsks("after a declined full scan");
   EXPECT_EQ(desk.person.Unexpected(), 0);
   int row = -1;
   for (int r = 0; r < desk.person.Rows(); ++r)
